A fragmented MP4 whose header gives no duration, and which has no usable fragment index at its end, is reported today without any duration. Many such files do carry a segment index (sidx) ahead of the first fragment, which lists how long every piece plays, and we ignore it. Please take the duration from there when the other sources give none. It must describe the whole file: an index that covers just one fragment, or more than the file holds, must not produce a misleadingly short or long figure. Files that get a duration today keep it.

The duration of a movie is settled in `readMovie`. When the time scale and the duration are both above zero, their quotient becomes `durationSeconds`. Otherwise, for a fragmented file with at least one fragment, the only remaining attempt is `fragmentIndexDuration`, which relies on the fragment index (mfra) at the end of the file. If that returns nothing, `durationSeconds` stays empty and nothing else is tried.

That leaves a gap for files prepared for streaming. A writer can put a segment index, the sidx box, among the top-level boxes before the first fragment and leave out both mehd and mfra. The loop in `probeIsoMedia` picks out boxes such as meta, moov, mdat and moof, but it has no case for sidx, so it steps over a box that states how long each piece plays.

The box is cheap to use. After its version and flags come a reference id, a time scale, the earliest presentation time, the distance to the first piece and a count. Then follow 12-byte references, each with a size and a duration. The header in front of the references takes 24 bytes in version 0 and 32 in version 1, because the time and the distance widen to 64 bits. The existing `versioned` helper, which already reads fields of that kind, fits here.

The danger is that a sidx does not always describe the whole movie. A stream writer may put one in front of every fragment, and then the first sidx in the file covers only the first fragment. Summing its durations without a check would report a long recording as a couple of seconds, which is worse than reporting nothing. The references carry sizes, so I can test this: the pieces, counted from the end of the sidx plus the stated distance, must end exactly where the file ends.

I considered accepting an index that reaches past the end of the file, since a copy still under way looks like that. But its total would describe media the file does not hold, and a one-fragment index in a file cut inside that fragment would pass as well. Exact equality avoids both. The cost is that a file with some other box after its last piece still gets no duration from this source, as happens today; I prefer that to guessing what the trailing box means.

Take a version 0 index that ends at byte 1000 of a 129000-byte file, with time scale 1000, distance 0, and three pieces of 50000, 48000 and 30000 bytes lasting 2000, 2000 and 1500 units. With no duration in the header and no mfra, the present code leaves `durationSeconds` empty. With the new code the sizes add up to 128000, which is exactly what remains after the index, so the result is 5500 / 1000, or 5.5 seconds.

Now take the same file, but with a first sidx that lists only the 50000-byte piece. The sum is 50000 against the 128000 bytes that remain, so `segmentIndexDuration` returns nothing and the duration stays empty, as it is now. If the file holds just that one fragment, the sizes match and 2 seconds is the right answer.

The order of the sources matters for compatibility. The header duration keeps its place, and the fragment index is still asked before the segment index, so a file that gets a duration from either one gets the same figure. The new source is consulted only when `fragmentIndexDuration` gives nothing and `r.going()` still holds, so that no more reading happens after the reader has recorded a broken structure or a limit. I add up only the piece durations and leave out the earliest presentation time, because a recording cut from a running stream may start at a large time that is not part of its length.

In the top-level loop I keep the first sidx, and only if no moof has been met yet, because an index that follows a fragment cannot account for that fragment. When several tracks each have an index in front of the media, the first one's distance field can account for the others that stand in between. Taking just the first also limits the extra reading to one box. Tracks may differ slightly in length, but a duration from one of them that spans the whole file is good enough here.

The numbers in the box have to be treated with care. The distance can be a 64-bit value, so I compare it with the remaining bytes before subtracting, and no sum can wrap into a false match. The sums themselves are safe, since the count is 16 bits and each term is at most 32. The top bit of the size field marks a reference to another index, not to media; I mask it off, because the size still spans everything up to the next piece. A zero time scale, a zero count or a zero total gives nothing.

`payload` reads at most `kMaxWholeRead` bytes by default, which is 64 KiB. For a version 0 index that is room for 5459 references, or about three hours of two-second pieces. A longer index arrives cut, the check of the count against the bytes in hand fails, and the file has no duration from it. Reading further in steps could use up the probe's budget of 1 MiB and turn a readable file into an unfinished one, so I leave that limit and state it in the comment.

`readMovie` needs the box, so it takes one more parameter; it appears to be internal to this source, while `probeIsoMedia` keeps its signature. The `noMedia` test after the call is unaffected, because the new source also requires a fragment. Tests should pin down the 5.5-second case in both versions, the first index that covers one fragment of several, an index that runs past the end, a count larger than the box holds, and a file where mfra and sidx disagree, in which mfra must win. The comment at the top of the source names the duration's sources, so it has to mention the third one.

@@ -3,7 +3,8 @@
 // tables only two entries of the chunk offsets are read, and of the media data 16 bytes where the
 // last chunk starts (zeros there: a copy not yet written that far) and an MPEG sound track's
 // first frame header. A fragmented file is walked up to its first fragment; its duration comes
-// from the index's own header (mehd) or, failing that, from the fragment index at its end (mfra).
+// from the index's own header (mehd) or, failing that, from the fragment index at its end (mfra),
+// or else from a segment index (sidx) ahead of that first fragment, when it covers all the rest.
 #include "media/formats.hpp"
 
 #include <algorithm>
@@ -332,6 +333,39 @@
     return longest;
 }
 
+// A fragmented movie's duration from the segment index (sidx) ahead of its first fragment, which
+// lists the pieces that follow it: the bytes each takes and how long it plays. Only an index whose
+// pieces end exactly where the file does is believed: a stream's writer may put one before every
+// fragment, and the first of those tells the length of one fragment, not of the movie; one that
+// runs past the end tells of media this file does not hold. Nothing either for an index longer
+// than is read whole.
+std::optional<double> segmentIndexDuration(Reader& r, const Box& sidx) {
+    constexpr std::size_t kReferenceSize = 12;  // type and size, duration, stream access point
+    const std::string p = r.payload(sidx);
+    // Version and flags, the reference id, the time scale, the earliest presentation time and the
+    // distance to the first piece (both versioned), 2 reserved bytes, then the count.
+    if (p.empty() || p.size() < (u8(p, 0) == 1 ? 32u : 24u)) return std::nullopt;
+    const std::uint32_t timescale = be32(p, 8);
+    std::size_t at = 12;
+    versioned(p, at);  // the earliest time: where the movie starts is no part of its length
+    const std::uint64_t distance = versioned(p, at);
+    const std::uint32_t count = be16(p, at + 2);
+    at += 4;
+    if (timescale == 0 || count == 0 || (p.size() - at) / kReferenceSize < count) return std::nullopt;
+
+    std::uint64_t covered = 0, duration = 0;
+    for (std::uint32_t i = 0; i < count; ++i, at += kReferenceSize) {
+        // The top bit says that the piece starts with an index of its own; its size and duration
+        // span all of it just the same.
+        covered += be32(p, at) & 0x7fffffffu;
+        duration += be32(p, at + 4);
+    }
+    const std::uint64_t rest = r.source.size() - sidx.end;
+    if (distance > rest || covered != rest - distance) return std::nullopt;
+    if (duration == 0) return std::nullopt;
+    return static_cast<double>(duration) / timescale;
+}
+
 // The offsets of a track's first and last chunk of samples, from its chunk offset box (two small
 // reads, whatever its count says); nothing when the box is empty or shorter than its count.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> chunkSpan(Reader& r, const Box& offsets) {
@@ -417,7 +451,8 @@
     });
 }
 
-void readMovie(Reader& r, const Box& moov, bool anyFragment) {
+// `segments` is the segment index found ahead of the first fragment, if there is one.
+void readMovie(Reader& r, const Box& moov, bool anyFragment, const std::optional<Box>& segments) {
     MovieTime time;
     std::vector<Track> tracks;
     std::optional<Box> mvex;
@@ -442,6 +477,9 @@
         r.facts.durationSeconds = static_cast<double>(time.duration) / time.timescale;
     } else if (r.facts.fragmented && anyFragment) {
         r.facts.durationSeconds = fragmentIndexDuration(r, tracks);
+        if (!r.facts.durationSeconds && segments && r.going()) {
+            r.facts.durationSeconds = segmentIndexDuration(r, *segments);
+        }
     }
     if (!r.facts.fragmented) {
         checkSamplesWritten(r, tracks);
@@ -525,7 +563,7 @@
 void probeIsoMedia(ByteSource& source, MediaFacts& facts) {
     Reader r{{source, facts}};
     facts.container = "mp4";
-    std::optional<Box> moov, mdat, moof, meta;
+    std::optional<Box> moov, mdat, moof, meta, sidx;
     int count = 0;
     // The top-level boxes up to the end, or, in a fragmented file, up to its first fragment: a
     // recording of an hour has thousands of them, and the first says all the judgement needs.
@@ -545,6 +583,8 @@
         if (b->type == fourcc("meta") && !meta) meta = b;
         if (b->type == fourcc("moov") && !moov) moov = b;
         if (b->type == fourcc("mdat") && !mdat) mdat = b;
+        // An index after a fragment cannot account for that fragment: only one ahead of them all.
+        if (b->type == fourcc("sidx") && !sidx && !moof) sidx = b;
         if (b->type == fourcc("moof") && !moof) moof = b;
         if (!r.going()) return;
         at = b->end;
@@ -561,7 +601,7 @@
         return;
     }
     facts.indexFirst = !mdat || moov->offset < mdat->offset;
-    readMovie(r, *moov, moof.has_value());
+    readMovie(r, *moov, moof.has_value(), sidx);
     // An index that announces fragments, with neither fragments nor media data after it: the
     // first part of a stream (a DASH initialisation segment), which holds no picture or sound.
     if (facts.fragmented && !moof && !mdat && !facts.durationSeconds) facts.noMedia = true;
